When build_part_masks accepts a request but then refuses the raster of the grown part for its size, the caller gets only a general text such as "Invalid raster preparation dimensions". That reads as a complaint about w and h, although those passed and the growth by the radius made the raster too large. In this case the error should also give the part's size, the radius, the size after growth and the limit that this size exceeds. The present text should stay as the beginning of the longer one. Other errors, including the stop text, must keep their exact wording.

build_part_masks first calls prepare_part_raster with the request's own w, h and radius. If that succeeds, it computes masks.dw and masks.dh as the request's sides plus twice the radius, and calls prepare_part_raster again on the grown runs with those sides and radius 0. The second call therefore checks sizes that the caller never sent. Today its error goes out as filled.error() without any addition, so a refusal of the grown raster looks the same as a refusal of the request.

Take a part with w = 32768, h = 1 and radius = 1. kMaxRasterSide is 32768, so the request is just within the side limit, and the first call probably accepts it. Then dw is 32770 and dh is 3, and the second call probably refuses dw with kInvalidPrepareDimensions. The caller reads "Invalid raster preparation dimensions", compares w and h with the limit and finds nothing wrong. The radius is the cause, and the text does not mention it.

With the new code the same request gives "Invalid raster preparation dimensions: the 32768 x 1 part grown by radius 1 is 32770 x 3 pixels, at most 32768 per side". The reader sees the values that were sent, the size they lead to and the limit that this size exceeds. The old text stays at the front, so code that looks for it as a prefix still works. Code that compares the whole string for this one case would notice the difference, so matches on that text still have to be checked.

I extend the error only when it equals kInvalidPrepareDimensions or kPrepareCellLimit. The second call can also end because the cancel flag is raised, and then the answer has to remain exactly "RARO DODI stopped", since a stop is not a fault of the part and other code may well recognise it by that text. Listing the two size texts is safer than excluding the stop text, because any further error also passes through unchanged. A request that is stopped during the second call gives "RARO DODI stopped" before and after.

An alternative is to compare dw and dh with kMaxRasterSide in build_part_masks before the second call. I decide against it, because that would be a second copy of a rule that belongs to prepare_part_raster, and the two could drift apart until this function refuses a raster that the other accepts. Adding words to a refusal that has already happened cannot change which requests succeed. The comparisons in the new helper only choose which limit to mention. If neither limit is exceeded, the text ends after the grown size and claims nothing more.

The first call keeps its texts as they are. Its errors concern the values of the request, and callers, including the raster binding, probably rely on them. The cell limit is probably applied there to the grown size already, so the cell branch for the second call may rarely be reached. I still include it, because kPrepareCellLimit from the second call would be just as misleading, and handling it costs one condition.

The arithmetic in the helper is safe. It runs only after the first call has accepted the request, so the radius is not negative and the sides are bounded, and dw * dh stays far below the range of std::uint64_t. Both sides in std::max are std::uint64_t, so the call needs no cast. The file already uses std::max and std::move, and I now include algorithm, string and utility directly, because the new code depends on them.

A test should send the 32768 x 1 part with radius 1 and a single full run, and compare the whole error text, because the numbers are the point of the change. A second check should confirm that a raised cancel flag still answers exactly "RARO DODI stopped". A third should send a request that is invalid in itself, such as one with w = 0, and confirm that its error has no addition about growth. Together these three checks separate the extended case from the ones that must stay the same.

@@ -1,11 +1,33 @@
 #include "nesting/raster/part_masks.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nesting/raster/raster_prepare.hpp"
 
 namespace brennholt::raster {
 namespace {
+
+std::string size_text(std::uint64_t w, std::uint64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The error text for a refusal of the grown raster. The request has passed its own checks by
+// then, so a bare text about sizes would seem to blame its w and h: the size after growth and
+// the limit it exceeds are added. Any other text, such as that of a stop, stays as it is.
+std::string grown_refusal(std::string error, const models::PartMasksRequest& request,
+                          const models::PartMasks& masks) {
+  if (error != kInvalidPrepareDimensions && error != kPrepareCellLimit) return error;
+  error += ": the " + size_text(request.w, request.h) + " part grown by radius " + std::to_string(request.radius);
+  error += " is " + size_text(masks.dw, masks.dh) + " pixels";
+  if (std::max(masks.dw, masks.dh) > kMaxRasterSide) {
+    error += ", at most " + std::to_string(kMaxRasterSide) + " per side";
+  } else if (masks.dw * masks.dh > kMaxRasterCells) {
+    error += ", at most " + std::to_string(kMaxRasterCells) + " in all";
+  }
+  return error;
+}
 
 // Row by row, the pixels of `filled` that are not in `grown`; both in normal form.
 std::expected<RunRows, std::string> subtract_rows(const RunRows& filled, const RunRows& grown, std::uint64_t& pixels,
@@ -43,6 +65,7 @@
   // The gap disk: a part placed outside the grown footprint keeps its pixel centres the radius
   // plus one away on diagonals as along rows and columns.
   auto grown = prepare_part_raster(request.w, request.h, request.radius, request.source, true, stop, GrowthDisk::gap);
+  // This call checks the values of the request itself: its error texts go out unchanged.
   if (!grown) return std::unexpected(grown.error());
   const auto r = static_cast<std::uint64_t>(request.radius);
   models::PartMasks masks;
@@ -51,7 +74,8 @@
   masks.dilated_runs = std::move(grown->dilated);
 
   auto filled = prepare_part_raster(masks.dw, masks.dh, 0, masks.dilated_runs, false, stop);
-  if (!filled) return std::unexpected(filled.error());
+  // This call checks sizes that the caller never sent, so a refusal has to explain them.
+  if (!filled) return std::unexpected(grown_refusal(std::move(filled.error()), request, masks));
   auto holes = subtract_rows(filled->base, masks.dilated_runs, masks.hole_pixels, stop);
   if (!holes) return std::unexpected(holes.error());
   masks.hole_runs = std::move(*holes);
